The memory fault tests build their manager with the usual memory budget only. Their texts are small, so the history probably never has to forget one, and an undo or redo that makes its text again is not tried while memory runs out. Changes to the stack while the operations are paused are missing too. Please run the stack and history actions with a budget that keeps nothing as well, and cover the paused changes. Also walk the whole history back and forth under faults, so that a failed step can simply be tried again.

The fixture builds its manager with `std::make_unique<TransformationManager>(preferences)`, so every round starts under the default memory budget. `MemoryBudget` gives the history 512 MB by default, and the four operations applied here to one moderately sized text probably stay far below that. The history therefore most likely holds every text, and an undo in these tests hands back a text that is already there.

That leaves out the more delicate path. `TextHistory` documents that it forgets a text which operations have made of its origin when there is no room for it, and makes it again when it is needed. It also promises that nothing has changed when memory runs out during an undo. Making a text again runs transformations in the middle of the undo, and each of them allocates. This is where a fault could leave a stack half popped, and no present case is likely to get there.

The manager already has what is needed to reach it: a second constructor takes a `MemoryBudget`, whose comment says that with less memory all is the same, but slower. That sentence is a contract that the test can lean on. I define `nothingKept` with zero bytes for the runner's kept results and zero bytes for the history. I leave the runner's limit on the number of texts at its default, because a limit of zero bytes already says that nothing may be kept.

The budget belongs to the case, because it is part of the situation in which an action runs. So `FaultCase` gets a `memory` member with a default of `{}`. The existing entries, which give only a name and an action, still compile and still mean the usual budget. The alternative would be a second parameterized suite with its own body, but that would copy the whole loop over the allocations just to change one constructor argument.

In `LeaveTheTextAndTheStack` only the disturbed manager takes the budget of the case. The undisturbed one always takes `MemoryBudget()`. In this way `expected` comes from a manager with the usual room, and a case with nothing kept is checked for two things at once: that a fault does no harm, and that the small budget gives the same text, the same number of operations and the same depths of both stacks. If both managers were tight, a mistake that they share would go unnoticed.

Take the `undo` action. The manager has applied `uppercase`, `add-prefix`, `sort-lines` and `trim-lines` and taken the last one back, so three operations are on the stack. Under the present lines the text from before `sort-lines` is most likely still held, and the undo only has to move states around. With `nothingKept` that text has to come from the base text by way of `uppercase` and `add-prefix`, so the rounds also hit the allocations of those two transformations.

I want to repeat only the actions on the stack and the history with the small budget, not the whole catalog. What a transformation itself allocates does not depend on what the history may keep, so repeating each `apply` case would mostly cost time. In `cases()` the copies are therefore made before the loop over `makeCatalog()` begins. Each copy gets a suffix in its name, and since `nameOfCase` strips spaces and hyphens, a name such as `undo with nothing kept` stays a valid test name that differs from the plain one.

The paused state is the other gap in the same list. `toggleOperation`, `removeOperation`, `moveOperation` and `editOperationParameters` all take a `TextAfterChange`, and with `original` the base text is shown while the stack changes. The stack entries that I can see in the list never pass it. Four more entries with the same indices and the same new prefix cover it, and since they stand before the copying, they run with both budgets.

For these four the existing checks need no change. When toggling operation 0 while paused succeeds, the current text is the base text and the undo stack has one entry more, and the undisturbed run says the same. When it throws, the text must still be the one from before the action. The second try must then show the base text.

One undo from one fixed state is still little for a history that prepares texts ahead of need. I add a test that takes two managers down the whole undo stack and up the whole redo stack. One runs without faults and with the usual budget. The other has each step refused again and again. After each step both must show the same outcome. I run the walk with both budgets and name the history's budget in a `SCOPED_TRACE`, so that a failure says which of them it belongs to.

The repeated tries sit in `insistOn`. It first lets no allocation succeed, then one, then two, and stops at the first try that does not throw. If an undo first gets through with five allocations granted, the tries with zero to four have thrown, and the function returns 5. After each of those five the text, the fields of the operations, the original text and both depths must be the same as before the first try. Unlike the parameterized test, it does not rebuild the manager between the tries, so any damage would add up and show.

This walk has a limit that I accept. A step may swallow a fault and succeed, for instance when only some optional preparation was refused, and then the walk moves on without failing the later allocations of that step. The parameterized cases go on past swallowed faults until no allocation fails, so they remain the exhaustive check for a single action. The walk adds the sequence. At its end it expects at least one refused try in total, because otherwise it would have tested nothing.

Both tests now need the same piece: let one allocation fail, run the action and say whether it threw. I move that into `throwsBehind`, with both `catch` clauses as they are, including the one for the errors of the regular expression library. The `FailingAllocations` object lives inside its `try` block and is gone when the function returns, so all checks still run with working memory. `hasFailed()` is static and is already read after that object has ended, so this does not change either. The builder `manager` becomes a free function for the same reason, since a plain `TEST` cannot reach a protected member of the fixture.

I also consider asserting that a history entry has `isTextForgotten` set under the small budget, as proof that something is really made again. The member is public, but which entries are forgotten, and when, is a decision of the history that its contract words only loosely. A test of memory faults should not depend on that choice, so I leave it to tests of the history itself. What I pin down here is what the user sees: a refused step changes nothing, and the next try with enough memory succeeds.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Every allocation of an action fails in turn: the action throws and the state stays, or it is done as if nothing had
-// happened. The same action succeeds afterwards.
+// happened. The same action succeeds afterwards. So it is with the usual memory budget and with one that keeps nothing.
 #include "engine/primitives/text_buffer.h"
 #include "manager/transformation_manager.h"
 #include "tests/support/failing_allocations.h"
@@ -28,6 +28,10 @@
 // a fault after this many, the test fails with "it never came to an end".
 constexpr std::size_t mostAllocations = 100'000;
 
+// No byte for what could be computed again: the history has to make its texts anew, and so their allocations fail in
+// turn as well.
+constexpr MemoryBudget nothingKept = {.run = {.bytes = 0}, .historyBytes = 0};
+
 // The std::string is built from the copy while that copy still lives, so the view is read before
 // the temporary `Text` ends.
 std::string bytesOf(const Text &text) { return std::string(Text(text).view()); }
@@ -73,6 +77,7 @@
 struct FaultCase {
     std::string name;
     Action act;
+    MemoryBudget memory = {}; ///< Of the manager whose allocations fail.
 };
 std::ostream &operator<<(std::ostream &out, const FaultCase &shown) { return out << shown.name; }
 
@@ -92,22 +97,53 @@
     };
 }
 
-class MemoryFaults : public testing::TestWithParam<FaultCase> {
-protected:
-    /// A manager in the middle of its work: three operations, one undone, the texts large enough to be worth a buffer.
-    [[nodiscard]] static std::unique_ptr<TransformationManager> manager(Preferences &preferences) {
-        // Every round builds this same state again, so each fault starts from an equal manager.
-        auto made = std::make_unique<TransformationManager>(preferences);
-        made->setCurrentText(Text(std::string_view(largeText())));
-        for (const char *id : {"uppercase", "add-prefix", "sort-lines", "trim-lines"}) {
-            applying(id)(*made);
-        }
-        // Undoing the last application leaves something on both the undo and the redo stack, which
-        // the "undo" and "redo" cases need.
-        made->undo();
-        return made;
-    }
-};
+/// A manager in the middle of its work: three operations, one undone, the texts large enough to be worth a buffer.
+[[nodiscard]] std::unique_ptr<TransformationManager> manager(Preferences &preferences, const MemoryBudget &memory) {
+    // Every round builds this same state again, so each fault starts from an equal manager.
+    auto made = std::make_unique<TransformationManager>(preferences, memory);
+    made->setCurrentText(Text(std::string_view(largeText())));
+    for (const char *id : {"uppercase", "add-prefix", "sort-lines", "trim-lines"}) {
+        applying(id)(*made);
+    }
+    // Undoing the last application leaves something on both the undo and the redo stack, which
+    // the "undo" and "redo" cases need.
+    made->undo();
+    return made;
+}
+
+/// Whether the action throws when the allocation fails before which `successful` others have succeeded.
+[[nodiscard]] bool throwsBehind(std::size_t successful, const Action &act, TransformationManager &manager) {
+    try {
+        // The faults last only while this object lives, so whatever the caller does next runs with
+        // working memory.
+        const FailingAllocations failing(successful);
+        act(manager);
+    } catch (const std::bad_alloc &) {
+        return true;
+    } catch (const TransformationError &) {
+        return true; // the library of regular expressions reports it in its own words
+    }
+    return false;
+}
+
+/// Tries the action on the same manager, with one allocation more granted each time, until it does not throw. Gives the
+/// number of tries that threw; each of them must have left everything as it was.
+[[nodiscard]] std::size_t insistOn(const Action &act, TransformationManager &manager) {
+    const Seen before = Seen::of(manager);
+    for (std::size_t successful = 0; successful < mostAllocations; ++successful) {
+        if (!throwsBehind(successful, act, manager)) {
+            return successful;
+        }
+        const Seen after = Seen::of(manager);
+        EXPECT_TRUE(after.hasSameTextAndStack(before)) << "behind allocation " << successful;
+        EXPECT_TRUE(after.hasSameOutcome(before)) << "behind allocation " << successful;
+        EXPECT_EQ(after.original, before.original) << "behind allocation " << successful;
+    }
+    ADD_FAILURE() << "it never came to an end";
+    return mostAllocations;
+}
+
+class MemoryFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST(MemoryFaultsOfTexts, LeaveATextThatCannotGiveBackItsRoom) {
     for (const std::size_t size : {std::size_t{100'000}, std::size_t{1} << 20U}) {
@@ -125,11 +161,36 @@
     }
 }
 
+TEST(MemoryFaultsOfTheHistory, LeaveEachStepBackAndForthToBeTriedAgain) {
+    const Action undo = [](TransformationManager &manager) { manager.undo(); };
+    const Action redo = [](TransformationManager &manager) { manager.redo(); };
+    for (const MemoryBudget &memory : {MemoryBudget(), nothingKept}) {
+        SCOPED_TRACE("history budget in bytes: " + std::to_string(memory.historyBytes));
+        test::MemoryPreferences preferences;
+        // Walks along with the usual budget and without faults, to tell what each step must show.
+        const std::unique_ptr<TransformationManager> undisturbed = manager(preferences, MemoryBudget());
+        const std::unique_ptr<TransformationManager> disturbed = manager(preferences, memory);
+        std::size_t refused = 0;
+        while (!undisturbed->history().undoStack().empty()) {
+            undo(*undisturbed);
+            refused += insistOn(undo, *disturbed);
+            ASSERT_TRUE(Seen::of(*disturbed).hasSameOutcome(Seen::of(*undisturbed)));
+        }
+        while (!undisturbed->history().redoStack().empty()) {
+            redo(*undisturbed);
+            refused += insistOn(redo, *disturbed);
+            ASSERT_TRUE(Seen::of(*disturbed).hasSameOutcome(Seen::of(*undisturbed)));
+        }
+        // Without a single refused step the faults have tested nothing.
+        EXPECT_GT(refused, 0U);
+    }
+}
+
 TEST_P(MemoryFaults, LeaveTheTextAndTheStack) {
     test::MemoryPreferences preferences;
     // The same action without faults gives the outcome that every round which swallows a fault
-    // must match.
-    const std::unique_ptr<TransformationManager> undisturbed = manager(preferences);
+    // must match. It has the usual budget in each case, for a smaller one must not change the outcome.
+    const std::unique_ptr<TransformationManager> undisturbed = manager(preferences, MemoryBudget());
     GetParam().act(*undisturbed);
     const Seen expected = Seen::of(*undisturbed);
 
@@ -137,19 +198,9 @@
     // `successful` is how many allocations succeed before the first one fails; the first round
     // therefore fails at once, and the round after that lets one allocation through.
     for (std::size_t successful = 0; successful < mostAllocations; ++successful) {
-        const std::unique_ptr<TransformationManager> disturbed = manager(preferences);
+        const std::unique_ptr<TransformationManager> disturbed = manager(preferences, GetParam().memory);
         const Seen before = Seen::of(*disturbed);
-        bool hasThrown = false;
-        try {
-            // The faults last only while this object lives, so the checks, the second try and the
-            // undoing below run with working memory.
-            const FailingAllocations failing(successful);
-            GetParam().act(*disturbed);
-        } catch (const std::bad_alloc &) {
-            hasThrown = true;
-        } catch (const TransformationError &) {
-            hasThrown = true; // the library of regular expressions reports it in its own words
-        }
+        const bool hasThrown = throwsBehind(successful, GetParam().act, *disturbed);
         // When no allocation failed, the action had room for all it needed: it must not throw, and
         // it must match the undisturbed run.
         if (!FailingAllocations::hasFailed()) {
@@ -204,7 +255,24 @@
         {"paste", [](TransformationManager &manager) { manager.setCurrentText(Text("pasted")); }},
         {"type", [](TransformationManager &manager) { manager.editCurrentText(5, 2, "typed"); }},
         {"returnToOriginal", [](TransformationManager &manager) { manager.returnToOriginalText(); }},
+        // While the operations are paused the stack changes all the same, but the base text is shown.
+        {"toggle while paused",
+         [](TransformationManager &manager) { manager.toggleOperation(0, TextAfterChange::original); }},
+        {"remove while paused",
+         [](TransformationManager &manager) { manager.removeOperation(1, TextAfterChange::original); }},
+        {"move while paused",
+         [](TransformationManager &manager) { manager.moveOperation(0, 2, TextAfterChange::original); }},
+        {"edit while paused",
+         [](TransformationManager &manager) {
+             manager.editOperationParameters(1, {{"prefix", "é"}}, TextAfterChange::original);
+         }},
     };
+    // All of these once more with the smallest budget. The catalog below is not repeated, for what a
+    // transformation itself allocates does not depend on the budget.
+    const std::vector<FaultCase> withUsualBudget = all;
+    for (const FaultCase &usual : withUsualBudget) {
+        all.push_back({usual.name + " with nothing kept", usual.act, nothingKept});
+    }
     for (const TransformationPointer &transformation : makeCatalog()) {
         const std::string &id = transformation->id();
         if (id != "shuffle-lines" &&
